The threads of the dispatch queues are named so that a debugger or a crash report can be read, but the name is just the first 15 characters of the queue's label. With reverse-domain labels those characters go mostly on the domain, so a session number at the end is lost and different queues look alike. The global pool's threads all carry one identical name. Thread names should show the telling part of a long label, including its end, and number the pool's threads. Labels must not be cut inside a UTF-8 character. Serial labels that already fit keep their name, and queue labels stay unchanged.

The name of a worker thread is set once, at the start of `threadMain()`, from `label.substr(0, 15)`. The comment there says what the name is for: reading a debugger or a crash report. The limit of 15 characters is the platform's, because `pthread_setname_np` on Linux accepts 16 bytes including the terminating zero. So the length cannot grow, and the only question is which characters deserve the space.

Taking the first characters is the worst choice for the labels this program uses. They are written as reverse domain names, with the part that matters at the end. The HTTP server, for instance, formats its session number as the last part of its queue's label. Take a label of that shape, `com.example.httpserver.12`. Today the thread is called `com.example.htt`. Session 13 gets exactly the same name, and so does any other queue whose label starts with `com.example.htt`.

The global pool has a second problem with the same effect. `push()` starts a new thread whenever there are more jobs than idle threads and the maximum is not reached, and each of those threads runs the same `threadMain()` with the same `label`. However large the pool grows, its threads are indistinguishable by name. When one of them appears in two successive stack dumps, nothing in the name says whether it is the same thread.

I considered simply keeping the last 15 characters. That would save the session number, but it cuts the front at an arbitrary place, and for long labels that differ only at the front it would make names equal that are distinct today. I also considered dropping dotted parts from the front until the rest fits. That has the same flaw in a different form: `com.example.upload.connection` and `com.example.download.connection` would both end up as `connection`.

So I go in two steps. If a label is too long, I first leave out its domain, meaning a leading `com.` and the part after it, since that is normally shared and tells the reader little. If the rest is still too long, I keep both ends and put `~` where the middle was. A label that fits the available space is returned exactly as it stands, so a short serial label produces the same thread name as before.

With 15 characters available, `com.example.httpserver.12` becomes `httpserver.12`. A much larger session number, `com.example.httpserver.10000`, leaves `httpserver.10000` after the domain is gone, which is 16 characters. One character goes to the mark and the other 14 are split evenly, so the name is `httpser~r.10000`. The number survives, and so does enough of the word to recognise it. The upload and download labels become `upload.~nection` and `downloa~nection`, which are still different.

Cutting has one trap that the present code falls into as well: `substr` counts bytes, so it can stop in the middle of a UTF-8 character and leave a broken byte sequence in the name. With two cuts there are two chances for that. I therefore move the front cut back and the rear cut forward until neither lands on a continuation byte. The name may come out a few bytes shorter, but never longer than the limit.

For the pool, each thread gets a number after its label, counted from 1. The number needs room, so the constructor shortens the global queue's label to 12 characters instead of 15, leaving three for a hyphen and two digits. Reserving that space for every pool thread, and not only for two-digit numbers, keeps the front of the name identical across the pool. A pool labelled `com.example.global` then shows `global-1`, `global-2` and so on, where each thread is called `com.example.glo` now. A compile-time check ties the two digits to `kMaxGlobalThreads`, because a name over the limit makes `pthread_setname_np` fail, and the call ignores that result.

The number has to be chosen under the mutex at the moment the thread starts, and `push()` already holds the mutex there. I take it from `threadIds`, not from `threads`, because `shutDown()` swaps `threads` out when it drains the queue, while `threadIds` keeps its entries. Starting a thread now consists of choosing the number, counting it in `running`, creating it and recording its id, so I give those steps a small function of their own, `startThreadLocked()`. The order of the existing steps stays the same.

`Worker::label` is only there to feed the thread name, so storing the shortened form instead is natural. I call the field `threadLabel`, so nobody mistakes it for the queue's full label. `DispatchQueue::label()` returns `label_`, which the constructor only reads, so callers that ask a queue for its label get the full text as before. Shortening in the constructor also means the work is done once per queue. The main queue returns from the constructor before it has a worker, so the main thread's name is not touched.

There is no new data race. `threadLabel` and `maxThreads` are both set in the constructor before any thread exists and never change afterwards, so the new thread can build its name before it takes the mutex, as it does today. The number travels to it by value in the lambda.

I deliberately do not rename a thread while it runs work inline for another queue. It would be informative, but it would mean a system call on each inline run, and `runNowIfIdle()` is used for socket reads, where that cost is probably unwelcome. A name fixed at thread start keeps job execution exactly as fast as it is.

The choice of which parts to show depends only on the label and the available length, so I make it `constexpr` and pin the main cases next to it with `static_assert`: a label that fits, one that fits without its domain, one cut in the middle, and one whose cut would fall inside a UTF-8 character. A broken rule then fails the build. The assembly into a `std::string` stays a separate, ordinary function.

A runtime test can cover the rest by calling `pthread_getname_np` from work on a queue. It should pin that two serial queues whose long labels differ only in the final number have different thread names, that a short label is shown unchanged, and that two pool threads held busy together have different names. It remains to be checked that no tool or script matches on the old truncated names. That is unlikely, but these names are the one outwardly noticeable difference.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,72 @@
   std::swap(t_chain, chain);
 }
 
+// Thread names. The system takes 15 bytes at most, and a pool thread needs some of them for
+// its number: "-" and two digits.
+constexpr size_t kThreadNameRoom = 15;
+constexpr size_t kPoolNumberRoom = 3;
+static_assert(kMaxGlobalThreads < 100, "a pool thread's number has two digits at most");
+// Stands where the middle of a long label was left out.
+constexpr char kCutMark = '~';
+
+// The parts of a queue's label that its threads' names show.
+struct ShownLabel {
+  std::string_view head;
+  std::string_view tail;  // empty unless the middle was left out
+};
+
+// `label` without a leading domain ("com." and the part after it), if anything follows it.
+constexpr std::string_view withoutDomain(std::string_view label) {
+  constexpr std::string_view kTop = "com.";
+  if (label.substr(0, kTop.size()) != kTop) return label;
+  const size_t dot = label.find('.', kTop.size());
+  if (dot == std::string_view::npos || dot + 1 == label.size()) return label;
+  return label.substr(dot + 1);
+}
+
+// Does a cut before byte `at` leave every UTF-8 character whole?
+constexpr bool cutsCleanly(std::string_view text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Chooses what to show of `label` in `room` bytes: all of it when it fits, else the label
+// without its domain, else both ends of that. The end counts as much as the beginning, since
+// labels of the same sort differ in the number they end with.
+constexpr ShownLabel shownLabel(std::string_view label, size_t room) {
+  if (label.size() <= room) return ShownLabel{label, {}};
+  label = withoutDomain(label);
+  if (label.size() <= room) return ShownLabel{label, {}};
+  const size_t kept = room - 1;  // one byte goes to kCutMark
+  size_t headEnd = kept / 2;
+  size_t tailStart = label.size() - (kept - headEnd);
+  while (headEnd > 0 && !cutsCleanly(label, headEnd)) --headEnd;
+  while (!cutsCleanly(label, tailStart)) ++tailStart;
+  return ShownLabel{label.substr(0, headEnd), label.substr(tailStart)};
+}
+
+// A label that fits stays as it is, domain included.
+static_assert(shownLabel("com.example.db", kThreadNameRoom).head == "com.example.db");
+// The domain goes first.
+static_assert(shownLabel("com.example.httpserver.12", kThreadNameRoom).head == "httpserver.12");
+static_assert(shownLabel("com.example.httpserver.12", kThreadNameRoom).tail.empty());
+// Then the middle.
+static_assert(shownLabel("com.example.httpserver.10000", kThreadNameRoom).head == "httpser");
+static_assert(shownLabel("com.example.httpserver.10000", kThreadNameRoom).tail == "r.10000");
+// A two-byte character across the cut is left out whole.
+static_assert(shownLabel("abcdef\xC3\xA9-ghijklmnop", kThreadNameRoom).head == "abcdef");
+static_assert(shownLabel("abcdef\xC3\xA9-ghijklmnop", kThreadNameRoom).tail == "jklmnop");
+
+// shownLabel() as one text of at most `room` bytes.
+std::string threadLabelFor(std::string_view label, size_t room) {
+  const ShownLabel shown = shownLabel(label, room);
+  std::string text(shown.head);
+  if (!shown.tail.empty()) {
+    text += kCutMark;
+    text += shown.tail;
+  }
+  return text;
+}
+
 struct SyncWait {
   std::mutex mutex;
   std::condition_variable cv;
@@ -78,7 +146,9 @@
     std::shared_ptr<SyncWait> wait;    // set for synchronous hand-overs
   };
 
-  std::string label;
+  // The queue's label, shortened to fit a thread name (see threadLabelFor). Like maxThreads it
+  // is set before the first thread starts and never changes, so threads read it unlocked.
+  std::string threadLabel;
   size_t maxThreads = 1;
   std::weak_ptr<DispatchQueue> owner;
 
@@ -107,6 +177,21 @@
     return !jobs.empty() && holds == 0 && busy.compare_exchange_strong(idleNow, true);
   }
 
+  // The name of the worker's thread `number` (from 1). A serial queue has one thread, which
+  // needs no number; the pool's threads are told apart by theirs.
+  std::string threadName(size_t number) const {
+    if (maxThreads == 1) return threadLabel;
+    return threadLabel + "-" + std::to_string(number);
+  }
+
+  void startThreadLocked() {
+    // Counted in threadIds, which keeps its entries when shutDown() takes `threads`.
+    const size_t number = threadIds.size() + 1;
+    ++running;
+    threads.emplace_back([self = shared_from_this(), number] { self->threadMain(number); });
+    threadIds.push_back(threads.back().get_id());
+  }
+
   void push(Job job) {
     Clock::shared().beginActivity();  // queued work keeps a manual-time wait from jumping
     std::lock_guard lock(mutex);
@@ -116,9 +201,7 @@
     ++blockers;
     // Each idle thread takes one job; more jobs than that need another thread.
     if (jobs.size() > idle && threads.size() < maxThreads) {
-      ++running;
-      threads.emplace_back([self = shared_from_this()] { self->threadMain(); });
-      threadIds.push_back(threads.back().get_id());
+      startThreadLocked();
     } else if (maxThreads > 1 || mayStartLocked()) {
       cv.notify_one();
     }
@@ -126,9 +209,9 @@
     // thread could only wake to sleep again, and the end of that work wakes it (resumeLocked).
   }
 
-  void threadMain() {
-    // Thread names help when reading a debugger or a crash report (15 characters at most).
-    pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+  void threadMain(size_t number) {
+    // Thread names help when reading a debugger or a crash report.
+    pthread_setname_np(pthread_self(), threadName(number).c_str());
     const bool serial = maxThreads == 1;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -225,8 +308,10 @@
 DispatchQueue::DispatchQueue(Kind kind, std::string label) : kind_(kind), label_(std::move(label)) {
   if (kind_ == Kind::Main) return;
   worker_ = std::make_shared<Worker>();
-  worker_->label = label_;
-  worker_->maxThreads = kind_ == Kind::Global ? kMaxGlobalThreads : 1;
+  const bool pool = kind_ == Kind::Global;
+  worker_->maxThreads = pool ? kMaxGlobalThreads : 1;
+  // Every pool thread leaves room for the longest number, so all of them show the same label.
+  worker_->threadLabel = threadLabelFor(label_, pool ? kThreadNameRoom - kPoolNumberRoom : kThreadNameRoom);
 }
 
 DispatchQueue::~DispatchQueue() {
